The wire figure's head and its two fists are meant to be round closed bodies, but they come out as spindles: the sides run almost straight to a point at each end. Make these three shapes properly rounded, while keeping each one's length, greatest width and number of rings as they are, so that the figure reads as a person with a head and clenched fists.

The head and both fists are built by `limb` with the `sphere` profile, which returns `r0 * sin(πt)`. That is the correct radius for a ring on a ball if `t` measures the angle from one pole to the other. However, `limb` also uses `t` as the distance along the segment and spaces the rings evenly. A sine plotted against distance is a spindle, and that mismatch causes the pointed ends.

The head shows the size of the error. Its segment is 1 unit long, its radius is 0.45 and it has 6 intervals. The first ring after the end has `t = 1/6` and radius 0.225, and today it sits 0.167 from the end. A round body of that length and width should already have a radius of about 0.335 there. A ring of radius 0.225 belongs only about 0.067 from the end, which is `(1 - cos(π/6)) / 2`. The fist is 0.47 long with 4 intervals. Its first inner ring has radius about 0.148 and sits 0.1175 from the end, where about 0.069 would be right.

So the radii are correct and the positions are wrong. I keep `sphere` as it is and add a small function, `ball`, which takes the mesh from `limb` and slides each ring along the segment to `(1 - cos πt) / 2`. The shift is zero at `t = 0`, `t = 0.5` and `t = 1`, so both ends and the widest ring stay where they are. The length and greatest width therefore do not change, and neither does the number of rings or points per ring. The shift runs purely along the axis, so the front-to-back squash passed as `flat` is unaffected.

The obvious alternative is a square-root profile, `2 * sqrt(t * (1 - t))`, with the rings left evenly spaced. It is shorter, but it leaves the largest angular step next to the poles, exactly where the shape needs rings most. On the fist, the first step would span 60 degrees instead of 45, so the ends would look like blunt cones. Changing the spacing inside `limb` itself would also move the rings of the torso, arms and legs, which have no such problem. Only the head and fist calls need to switch to `ball`, and the comment in `sphere` has to say that `t` is an angle there.

The hall of fame picture draws two of these figures at a scale of 48, so the rings next to the crown and chin move by roughly 5 pixels in it. Any stored copy of that picture would need regenerating. A test should check the geometry: each head ring at height `h` from the centre should have a radius of `0.45 * sqrt(1 - (h / 0.5)²)` across the figure, with the ends still at plus and minus 0.5. Because `ball` is internal to this file, such a test probably has to go through a painted image, for example by measuring the head's width just below the crown.

@@ -94,9 +94,26 @@
 
 double sphere(double t, double r0, double)
 {
-    // Zero at both ends and r0 in the middle, so the mesh closes into a rounded body as long as
-    // its segment.
+    // Zero at both ends and r0 in the middle. Here t measures the angle from pole to pole, not the
+    // distance along the segment, so the rings have to be placed to match; ball does that.
     return r0 * std::sin(std::numbers::pi * t);
+}
+
+// A closed, rounded body reaching from a to b, with radius r in the middle. limb spaces its rings
+// evenly along the segment, which would turn the sphere profile into a spindle with pointed ends.
+// The ring at angle πt belongs at (1 - cos(πt)) / 2 of the way, so each one slides there along the
+// axis. The ends and the middle stay where they are.
+std::vector<Ring> ball(V3 a, V3 b, int rings, int sides, double flat, double r)
+{
+    std::vector<Ring> out = limb(a, b, rings, sides, flat, sphere, r, 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rings;
+        const double along = (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
+        const V3 shift = (b - a) * (along - t);
+        for (V3 &point : out[i])
+            point = point + shift;
+    }
+    return out;
 }
 
 struct Pose
@@ -122,7 +139,7 @@
     // The torso starts half a unit below the pelvis. torsoProfile ignores r0 and r1, so both are
     // 0.
     meshes.push_back(limb(pose.pelvis - V3{0, 0.5, 0}, pose.neck, 9, 12, 0.62, torsoProfile, 0, 0));
-    meshes.push_back(limb(pose.head - V3{0, 0.5, 0}, pose.head + V3{0, 0.5, 0}, 6, 10, 0.95, sphere, 0.45, 0));
+    meshes.push_back(ball(pose.head - V3{0, 0.5, 0}, pose.head + V3{0, 0.5, 0}, 6, 10, 0.95, 0.45));
     meshes.push_back(limb(pose.neck - V3{0, 0.1, 0}, pose.head - V3{0, 0.35, 0}, 2, 8, 1.0, rounded, 0.2, 0.18));
     for (int s = 0; s < 2; ++s) {
         meshes.push_back(limb(pose.shoulder[s], pose.elbow[s], 4, 8, 1.0, rounded, 0.26, 0.2));
@@ -130,7 +147,7 @@
         const V3 along = unit(pose.wrist[s] - pose.elbow[s]);
         // The fist is a small closed body lying along the forearm's direction, starting just
         // inside the wrist so the two meshes overlap.
-        meshes.push_back(limb(pose.wrist[s] - along * 0.05, pose.wrist[s] + along * 0.42, 4, 8, 0.85, sphere, 0.21, 0));
+        meshes.push_back(ball(pose.wrist[s] - along * 0.05, pose.wrist[s] + along * 0.42, 4, 8, 0.85, 0.21));
         meshes.push_back(limb(pose.hip[s], pose.knee[s], 5, 8, 1.0, rounded, 0.36, 0.24));
         meshes.push_back(limb(pose.knee[s], pose.ankle[s], 5, 8, 1.0, rounded, 0.25, 0.15));
         meshes.push_back(limb(pose.ankle[s] + V3{0, 0.05, -0.15}, pose.toe[s], 2, 6, 0.6, rounded, 0.18, 0.13));
